A Yes/No or Yes/No/Cancel question raised while a preview renders is answered IDOK, which its buttons do not offer, and later appears with buttons whose choice is ignored. Such a question should be answered as declined and shown afterwards with just an OK button.

While a preview renders, ShowMessage stores each box in m_Boxes and returns IDOK at once, whatever buttons it is given. That suits a plain notice, but for MsgButtons::YesNo or MsgButtons::YesNoCancel the code that asked receives a value no button of its box stands for. Show then passes the stored box.buttons to the real sink and discards the result, so the user is offered a choice that no longer has any effect.

The damage depends on how the asking code tests the result. With a YesNo box, a test for IDYES treats IDOK as a refusal, but a test for anything other than IDNO treats it as consent nobody gave. With a YesNoCancel box, IDOK matches none of IDYES, IDNO and IDCANCEL, so a check for IDCANCEL lets the work go on. Under the new lines YesNo returns IDNO and YesNoCancel returns IDCANCEL, while Ok still returns IDOK. I choose the declining answer because nobody has agreed to anything at that moment. Whether any effect asks such a question during a render still has to be checked, but YesNoBox and YesNoCancelBox are there for any code to call, and this sink has to answer them sensibly.

Showing the question immediately would give a true answer, but it would run a modal event loop inside the render, which is what deferring avoids. Dropping the question would hide from the user that something was declined. So I keep its text, caption and icon and always show it with MsgButtons::Ok. The buttons then have no use after ShowMessage returns, so Box does not need to hold them. A question with a lone OK button reads a little oddly, yet it promises nothing the program cannot do.

The stderr fallback in Show prints just the caption and text, so it needs no change. A test should use an effect that asks both kinds of question during a render and check that it gets IDNO and IDCANCEL. After the event loop has run, the recording sink should hold both texts with MsgButtons::Ok. A plain notice should still return IDOK.

@@ -71,23 +71,31 @@
     int ShowMessage(const char* text, const char* caption, MsgButtons buttons, unsigned icon) override
     {
         // Null text or caption is stored as an empty string.
-        m_Boxes.push_back({text ? text : "", caption ? caption : "", buttons, icon});
-        // IDOK is returned whatever buttons were asked for, since the box has not been shown yet.
-        return IDOK;
+        m_Boxes.push_back({text ? text : "", caption ? caption : "", icon});
+        // The box has not been shown yet, so nobody can have agreed to a question.
+        return DecliningAnswer(buttons);
     }
 
 private:
     struct Box {
         std::string text;
         std::string caption;
-        MsgButtons buttons;
         unsigned icon;
     };
 
+    // The answer among the box's own buttons that agrees to nothing; a plain notice gets IDOK.
+    static int DecliningAnswer(MsgButtons buttons)
+    {
+        if (buttons == MsgButtons::YesNo)
+            return IDNO;
+        return buttons == MsgButtons::YesNoCancel ? IDCANCEL : IDOK;
+    }
+
+    // A question was answered during the render, so every box is shown as a notice with OK alone.
     static void Show(const Box& box)
     {
         if (CMessageSink* sink = GetMessageSink())
-            sink->ShowMessage(box.text.c_str(), box.caption.c_str(), box.buttons, box.icon);
+            sink->ShowMessage(box.text.c_str(), box.caption.c_str(), MsgButtons::Ok, box.icon);
         else
             std::fprintf(stderr, "%s: %s\n", box.caption.c_str(), box.text.c_str());
     }
